The connect benchmark opens by stating two targets, a median connect within 1.5 s and no event-loop stall of 50 ms or more, but nothing holds a run to them: the program always exits with 0, so a script running it cannot tell a regression from a good run. Judge the targets over all connects and runs measured, report every miss on standard error, and exit with 1 when there is one. A run that starts but breaks off counts as a miss. A machine that cannot run the benchmark, or a benchmark filtered out, does not.

The comment at the top of the file gives two targets, a connect within 1.5 s at the median and no stall of 50 ms or more, and they exist only as prose. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the benchmarks measured. A person has to read the table and compare it with the comment, and a script has no result to act on.

Even the person reading the table does not get quite the right figures. `BM_Connect` runs 10 iterations in each of 3 repetitions and reports aggregates only. The library computes those aggregates from one value per repetition, so its median connect time is the median of three means and not of thirty connects. For `longest_stall_ms` it is worse, because a mean or a median of three maxima can hide the one that matters.

Take three repetitions whose longest stalls are 12, 15 and 80 ms. Today the aggregates show a median of 15 and a mean of about 35.7, both under 50, and the program exits with 0, although the window stalled for 80 ms. With the largest value kept across repetitions, 80 is compared with 50, the miss is told on standard error and the exit status is 1.

One way to judge would be a custom display reporter that inspects the results as they are reported. I decide against it: it would receive the same per-repetition figures, and passing my own reporter to the library would take the place of the one that `--benchmark_format` selects. It is simpler to keep the raw measurements where they arise, in one `Measured` object at file scope, and to judge them once in `main` after all benchmarks are done. The verdict goes to standard error so that JSON or CSV on standard output stays parseable.

A run that breaks off needs its own treatment. If a connection never comes up, the benchmark calls `SkipWithError` and returns, and that run adds no connect time for the failed round. If I judged only the collected times, a client that cannot connect at all would pass for lack of evidence. So `CanRun` counts a run as begun once the machine qualifies, and `Finish` counts it as finished when it reaches the end. Any difference between the two counts is a miss. This covers every early return between those two points, without touching each of them.

A machine that cannot run the loopback world is a different case. `CanRun` reports the reason, as it does now, and the run never counts as begun, so the exit status stays 0. The same holds for a benchmark that the command line filters out: it leaves no connect times and no begun run. I want the exit status to speak about the client and not about missing root rights or a missing adapter. The empty list of connect times must therefore be checked before the median is taken, since indexing into it would be invalid.

The bounds follow the wording of the comment exactly. "Within 1.5 s" lets a median of exactly 1500 ms pass, so only a greater value is a miss. "No stall of 50 ms or more" makes exactly 50 ms a miss, so that comparison includes equality. Thirty connects are an even number, so the median is the mean of the two middle values; averaging the elements at `(size - 1) / 2` and `size / 2` gives that, and gives the single middle value for an odd number. With connects of 1400, 1450 and 1700 ms the median is 1450 and passes.

The counter in the table keeps its name and its value for each run, because `Finish` sets it from the same `LongestStallMs()` call in both benchmarks. The iteration time is still taken right after the Disconnect caption appears; it is only held in a variable first, so that the same duration goes to the library and into the list. The stall figure covers every round of events the world times, which probably includes the window's start-up, so a slow start could count as a miss too. I keep that, since it is the figure the benchmark already reports.

What changes for anyone running the program is the exit status and the lines on standard error. If a build job already starts this benchmark, it has to be checked whether it treats a non-zero status as a failure, although that is the purpose here. Worth trying by hand are a filter that matches nothing, which must exit with 0, and a temporarily lowered connect target, which must exit with 1 and name the median.

@@ -1,16 +1,20 @@
 // A whole connect in the client's window, from the action button to "VPN connection
 // OK.", against the router emulator on loopback with no tunnel, and the longest stall of
 // the window's event loop while it connects, echoes and disconnects.
-// Targets: a connect within 1.5 s (median); no stall of 50 ms or more.
+// Targets: a connect within 1.5 s (median); no stall of 50 ms or more. A missed target or
+// a run that breaks off is told on standard error, and the exit status is then 1.
 //
 // Needs root for the router's ports (443, 10443, 80) and an adapter with an address.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loopback_world.h"
 
@@ -19,8 +23,46 @@
 using Clock = std::chrono::steady_clock;
 using ConnectedWorld = bench::LoopbackWorld;
 
+constexpr double kConnectTargetMs = 1500;
+constexpr double kStallLimitMs = 50;
+
+// What the targets are judged on, over all repetitions.
+struct Measured {
+  int begun = 0;
+  int finished = 0;
+  std::vector<double> connects_ms;
+  double longest_stall_ms = 0;
+};
+Measured measured;
+
+// The end of a run that went through: its longest stall, reported and kept.
+void Finish(benchmark::State& state, const ConnectedWorld& world) {
+  const double stall_ms = world.LongestStallMs();
+  state.counters["longest_stall_ms"] = stall_ms;
+  measured.longest_stall_ms = std::max(measured.longest_stall_ms, stall_ms);
+  ++measured.finished;
+}
+
+// Tells every miss on standard error; true when there is none. What never began (left out
+// by a filter, or on a machine that cannot run the world) is no miss.
+bool TargetsMet() {
+  const int broken_off = measured.begun - measured.finished;
+  if (broken_off > 0) std::fprintf(stderr, "Broken off: %d of %d runs\n", broken_off, measured.begun);
+  double median_ms = 0;
+  if (std::vector<double>& ms = measured.connects_ms; !ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    median_ms = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  }
+  const bool slow = median_ms > kConnectTargetMs;
+  if (slow) std::fprintf(stderr, "Median connect: %.1f ms, target %.0f ms\n", median_ms, kConnectTargetMs);
+  const bool stalled = measured.longest_stall_ms >= kStallLimitMs;
+  if (stalled) std::fprintf(stderr, "Longest stall: %.1f ms, limit %.0f ms\n", measured.longest_stall_ms, kStallLimitMs);
+  return broken_off == 0 && !slow && !stalled;
+}
+
 bool CanRun(benchmark::State& state) {
   const std::string why = bench::WhyLoopbackWorldCannotRun();
+  if (why.empty()) ++measured.begun;
   if (!why.empty()) state.SkipWithError(why.c_str());
   return why.empty();
 }
@@ -36,11 +78,13 @@
     const auto start = Clock::now();
     world.Click();
     if (!world.RunUntilCaption(client::texts::kDisconnectCaption)) return state.SkipWithError("no connection");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    measured.connects_ms.push_back(took.count() * 1000);
     world.Click();
     if (!world.RunUntilCaption(client::texts::kConnectCaption)) return state.SkipWithError("no disconnect");
   }
-  state.counters["longest_stall_ms"] = world.LongestStallMs();
+  Finish(state, world);
 }
 BENCHMARK(BM_Connect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -60,7 +104,7 @@
     world.Click();
     if (!world.RunUntilCaption(client::texts::kConnectCaption)) return state.SkipWithError("no disconnect");
   }
-  state.counters["longest_stall_ms"] = world.LongestStallMs();
+  Finish(state, world);
   ::unsetenv("VEXAKEY_TIME_SCALE");
 }
 BENCHMARK(BM_StallThroughConnectEchoesDisconnect)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -73,5 +117,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return TargetsMet() ? 0 : 1;
 }
